Many of the built-in Russian texts that the operator reads are rough. Some start in lower case, some shout in capitals or end with an exclamation mark, two use the shorthand "мб", several contain spelling slips such as "Небыло", and a few phrases are in English. When the language choice cannot be recorded, the error box shows only two raw file errors. The texts should read as plain, correct Russian in one style, and the box should say what failed. String numbers, language files and the bare code TX_ERR must stay as they are.

The strings in kBuiltIn are what an operator sees when no language file replaces them, so their wording is user interface and not internal detail. Read in order, they look as if they come from several hands. "Нет ошибок" starts with a capital letter, and the next entry, "команда не определена", does not. "ОТКАЗ в оплате по данной карте" is half in capitals, while "отказ в регистрации - не в том режиме" reports the same kind of refusal in lower case.

Some entries are wrong rather than merely uneven. "Небыло" has to be two words, "Не было". "не верный номер ККМ" has to be "Неверный", as it already is in "Неверный пароль при доступе к режиму". "ФР неверный отдел" lacks the colon that "ФР: не хватает наличных" has just before it. The shorthand "мб" in the two texts about a closed shift and a closed receipt belongs in a chat, not in a message on a cash register configurator.

Then there are the English phrases: "bad CRC", "TimeOut" and "user-defined error" sit in the middle of the Russian table. An operator who works with the built-in texts gets no help from them. I put them into Russian and keep the abbreviation CRC in brackets, because a technician is likely to look for it. The "(on-line)" remark on two goods texts becomes "(онлайн)" for the same reason.

"TX_ERR" is a different case. It is a bare code and not a phrase, and nothing in the table says what it should be in words. A guessed translation could mislead someone who compares the message with device documentation, so I leave it alone and say so in the comment above the table. Otherwise the next reader would take it for an oversight.

The rule I settle on is small. A text starts with a capital letter, has no exclamation mark, writes its words out, and puts a colon between a refusal and its cause. The entries beginning with "ФР:" already follow that pattern, so I extend an existing convention instead of inventing one. "Скидки не будет" and "Запрет скидки с таким значением" already fit it, and I do not touch them just to vary the wording.

The one hard constraint is position. The comment above the table says that entry n is language string n and that SetDefaults reads all Count slots. I therefore replace each text in its own slot, and neither add, remove nor reorder any entry. I also put short comments with number ranges between the groups, so that someone who corrects a text can find its number without counting from the top. Comments inside the initialiser list do not affect the number of elements.

Two examples show the effect. Today LangStr(11) in the built-in language gives "команда мб выполнена только при закрытой смене", and afterwards it gives "Команда может быть выполнена только при закрытой смене". Today LangStr(36) gives "TimeOut", and afterwards it gives "Истекло время ожидания". A caller that asks for a text by number needs no change, because the number still leads to the same meaning.

Length deserves a thought, since a longer text might not fit a narrow label. The text about the closed shift grows from 46 to 54 characters. The refusal about a register missing from the permitted list is already 52 characters long today and drops to 51 with the colon. The new maximum among these messages is thus close to what the windows already have to show, and I probably need no layout work, but a look at the status area is worthwhile.

The other text is in SelectLanguage. When neither lang.ini can be written, the box shows shared.LastError() and own.LastError() joined by a semicolon. That names two failed writes, but it does not say what the operator loses. The selected language is still loaded afterwards, so the screen may well change as requested while the box complains about files. I put "Не удалось запомнить выбранный язык: " in front of the two errors. For a pair of errors A and B the box reads "A; B" today and "Не удалось запомнить выбранный язык: A; B" afterwards.

I consider making that sentence a language string as well, which would be the tidy place for it. The table has exactly Count slots, however, and Count is declared in the header. Language files are also matched to the table by line, so a further entry would have to be agreed with all of them. A fixed Russian sentence is the smaller step. Its cost is that an operator who selects English reads one Russian sentence before the file errors. I accept that for a rare failure, and the details after the colon stay as they are.

Language files themselves are unaffected. The main window loads the recorded language when it is not BuiltInLanguage, and the strings such a file supplies still replace the built-in ones. Likewise, if a file exists for the built-in language, its lines still go over the defaults after the reset in SelectLanguage, so an installation with its own Russian file still gets its own wording when that language is selected, though not from the main window's load, which skips BuiltInLanguage. Where a file is short, the operator may see the new built-in wording for the strings that it lacks.

What I still have to check is whether any code or test compares one of the reworded texts literally instead of going through LangStr. Comparing against the table is probably the normal way, but a literal "TimeOut" somewhere would need attention. The department kind texts at the end, which the settings tests replace at index 47, keep their wording, and so do the first five strings.

A test should pin down the properties that matter more than exact prose. After SetDefaults, none of the 48 strings is empty, strings 5 to 41 contain neither "мб" as a word nor an exclamation mark, and string 34 is still "TX_ERR". A few exact checks on strings 11, 33 and 41 would guard the corrected spelling. For the failing SelectLanguage case, the return value must still be false, and the box text should begin with the new sentence and still contain both file errors.

@@ -15,49 +15,58 @@
 
 // Entry n is language string n, and the last three (45 to 47) are the department kind texts.
 // SetDefaults reads all Count slots, so the list needs one entry for every index, in this order.
+// Wording of the messages: a capital letter first, words written out, no exclamation mark, and a
+// colon between a refusal (or the "ФР" prefix) and its cause. TX_ERR is a bare code, not a phrase,
+// and stays untranslated.
 const char* const kBuiltIn[TLangResStrHandler::Count] = {
     "Старт",
     "Стоп",
     "Зеврин",
     "Конфигуратор",
     "Нет ошибок",
-    "команда не определена",
-    "команда недоступна в текущем режиме",
-    "неверный формат команды или данных",
-    "отказ в регистрации - кассы нет в списке разрешенных",
-    "отказ в регистрации - база налогов не соответствует",
-    "отказ в регистрации - не в том режиме",
-    "команда мб выполнена только при закрытой смене",
-    "команда мб выполнена только при закрытом чеке!",
-    "товар/услуга не найдены (on-line)",
-    "нет такого количества (on-line)",
-    "данный товар штучный!",
+    // 5 to 12: commands and registration
+    "Команда не определена",
+    "Команда недоступна в текущем режиме",
+    "Неверный формат команды или данных",
+    "Отказ в регистрации: кассы нет в списке разрешенных",
+    "Отказ в регистрации: база налогов не соответствует",
+    "Отказ в регистрации: не в том режиме",
+    "Команда может быть выполнена только при закрытой смене",
+    "Команда может быть выполнена только при закрытом чеке",
+    // 13 to 17: goods and discounts
+    "Товар/услуга не найдены (онлайн)",
+    "Нет такого количества (онлайн)",
+    "Данный товар штучный",
     "Скидки не будет",
     "Запрет скидки с таким значением",
-    "ОТКАЗ в оплате по данной карте",
-    "ОТКАЗ в оплате по карте - недостаточно денег",
+    // 18 to 23: card payment, access, server
+    "Отказ в оплате по данной карте",
+    "Отказ в оплате по карте: недостаточно денег",
     "Неверный пароль при доступе к режиму",
-    "неверный код товара",
-    "критическая ошибка в ЭЖ",
-    "требуется регистрация на сервере",
+    "Неверный код товара",
+    "Критическая ошибка в ЭЖ",
+    "Требуется регистрация на сервере",
+    // 24 to 30: the "ФР" messages
     "ФР: ошибка принтера",
     "ФР: переполнение чековых регистров",
     "ФР: недопустимая операция",
     "ФР: требуемый налог не определен",
     "ФР: переполнение ЭЖ",
     "ФР: не хватает наличных",
-    "ФР неверный отдел",
-    "отклонение запроса, операции",
-    "переполнение (памяти, регистра и т.д.)",
-    "не верный номер ККМ",
+    "ФР: неверный отдел",
+    // 31 to 41: general errors and the notice about missing settings
+    "Отклонение запроса, операции",
+    "Переполнение (памяти, регистра и т.д.)",
+    "Неверный номер ККМ",
     "TX_ERR",
-    "bad CRC",
-    "TimeOut",
-    "ошибка фискальной памяти",
-    "конец данных",
-    "user-defined error",
+    "Неверная контрольная сумма (CRC)",
+    "Истекло время ожидания",
+    "Ошибка фискальной памяти",
+    "Конец данных",
+    "Ошибка, определенная пользователем",
     "Неизвестная ошибка",
-    "Небыло необходимых настроек. Созданы образцы настроек",
+    "Не было необходимых настроек. Созданы образцы настроек",
+    // 42 to 47: captions and the department kinds
     "ККМ",
     "Подключение",
     "Отключение",
@@ -134,7 +143,12 @@
     if (!kept) {
         TIniFile own(JoinPath(CurrentDir(), "lang.ini"));
         kept = own.WriteString("MAIN", "CurLang", name);
-        if (!kept) Error(shared.LastError() + "; " + own.LastError(), true, true, true);
+        if (!kept) {
+            // The language is still loaded below, so the text names what is lost: the record of
+            // the choice. It is not a language string because all Count slots are taken.
+            Error("Не удалось запомнить выбранный язык: " + shared.LastError() + "; " + own.LastError(),
+                  true, true, true);
+        }
     }
     // The reset makes the built-in language take any strings its own file lacks (all of them when
     // there is no file) from kBuiltIn. Any other language keeps the previous language's texts
